On Windows with a double-byte ANSI code page, the text and folder setters treat every byte as a character. A folder whose last character has a trail byte of 0x5C is taken to end in a backslash already and can be left without one, and a text too long for its field can be cut in the middle of a character. Folder paths should end in a real backslash, and a cut text should end on a whole character, in the product texts, the launch request and the error text alike. Results on single-byte code pages must stay as they are.

The setters store ANSI text in fixed fields through TextCopy and TextAppend, and AppendFolder ends a folder path with a backslash. Both steps count bytes. That is right as long as one byte is one character, but on a Windows whose ANSI code page is a double-byte one, a character may consist of a lead byte and a trail byte. Nothing in AppendFolder or in the setters takes that into account.

The trail byte is the real trap, because its range overlaps ASCII and includes 0x5C, the value of the backslash. In code page 932 the katakana character with the bytes 0x83 0x5C is a common letter, and a folder name may well end in it. AppendFolder looks at path[length - 1], finds the value of '\\' and is satisfied. AppendBackslash is described as adding nothing when the path already ends in a backslash, and it probably decides by the last byte too. The path is then left without a separator, so a file name appended later runs into the folder's own name.

This can be reached without an unusual script. The start-up code passes the group from the command line to SetDefaultGroup, so a user on such a system can type a group name with that ending. SetDefaultLocation takes a product value, and a localized product can have the same ending there.

The full field has a second form of the problem. Suppose path holds 255 bytes and ends in 0x83 0x41, at indexes 253 and 254. The present code sees that path[254] is not a backslash and overwrites it with one. The last two bytes are now 0x83 0x5C, which is a different letter and no separator at all. The comment promises that a cut path still names a folder, and here it does not.

The plain texts have a milder weakness. Take a version text of 128 characters of two bytes each, 256 bytes in all. TextCopy keeps 255 of them, which are 127 whole characters and a lone 0x83. Whatever displays the field then gets half a character at the end. If something is appended to such a text, the lone lead byte also swallows the first byte that follows it.

All of this has one cause: the meaning of a byte depends on the bytes before it, and the code never reads them. A trail byte cannot be recognized by its value, and looking one byte back is not enough either, since a byte in the lead range may itself be a trail byte. The reliable way is to walk from the start of the text. The fields hold at most 511 characters, so that walk costs nothing worth saving.

I therefore want one small function, LastCharacterIndex, that walks the text with IsDBCSLeadByte and answers where the last character begins. Everything else follows from that index. EndsInDoubleByte checks whether a second byte follows it, and DropSplitCharacter removes a lead byte that stands directly before the NUL. CharNextA could do the stepping, but recognizing a lone lead byte needs IsDBCSLeadByte anyway, and a single rule in a single loop is easier to check.

I considered teaching TextCopyN and AppendBackslashN about double-byte characters instead. Those functions serve the whole program, and the text buffer header is also used by code that is meant to stay free of Win32, such as the command line parser. A code page query does not belong there. The setters in this file already depend on Windows, and they are where text from the script enters the setup record, so I keep the rule here in two wrappers, StoreText and AddText.

The wrappers use an answer that the setters ignore today: TextCopy and TextAppend return 1 when the text was cut. Only then do I look for a split character. A text that fits is stored byte for byte, even if it ends in a stray lead byte that the caller supplied, because correcting a caller's malformed text is not the purpose. Null handling stays where it is: TextCopy counts null as empty, so the null params of RequestLaunch still give an empty launchParams.

In AppendFolder the new order is to append the text, add the backslash, and then verify the result by character. If the path ends in a two-byte character, its last byte cannot be a separator, so I append "\\" with TextAppend directly. In the other case I keep the call to AppendBackslash, so an empty path or one that already ends in a backslash gets the same treatment as before. If the last character is still not a backslash after that, the field is full or a stray lead byte from the caller has paired with the added backslash, and the whole character gives way, whether it has one byte or two.

With the earlier examples, a folder ending in 0x83 0x5C that has room left gets a further 0x5C, and the walk confirms that this one is a character of its own. The full path ending in 0x83 0x41 gets its backslash at index 253 and the NUL at index 254, so it is 254 bytes long and ends in a true separator. The version text of 256 bytes is stored as 254 bytes, that is 127 whole characters. If a cut leaves a lone lead byte at the end of a folder path, that byte is dropped and, unless a real backslash already stands before it, the backslash takes its place, which matches the present result.

On a single-byte code page IsDBCSLeadByte answers FALSE for every byte. The walk then advances one byte at a time, no character is dropped, and the last index is the length minus one. The overwrite in AppendFolder hits the same byte as today, and writing the NUL after it changes nothing. If a process runs with UTF-8 as its ANSI code page, the function answers FALSE as well, so the result there also stays the same. Handling sequences of up to four bytes would be a separate task with its own rules.

The product name needs attention in two fields, because SetProductName also builds the caption. The engine name and " - " come first, so the caption runs out of room earlier than productName does, and each field has to be checked for itself. In RequestLaunch the same applies to the joined path, to a file given by the caller, and to the parameters. SetErrorText has a longer buffer, but StoreText takes the size from the array, so the same wrapper serves it. With the length check gone from AppendFolder, strlen is no longer needed there, and I include <cstddef> for size_t instead of <cstring>.

Tests should pin both sides. On any system, a long ASCII folder should still fill 255 characters and end in a backslash, and a long ASCII text should still be cut to 255 characters. The double-byte cases depend on the system's code page, so a test has to check GetACP first and run them only where it answers 932 or a similar page: a group ending in 0x83 0x5C, a folder that fills its field with a two-byte character at the end, and a text of 128 two-byte characters. It still has to be checked whether other code that takes these paths apart compares single bytes in the same way.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/setup_state.h"
 #include "system/ascii_case.h"
@@ -17,48 +17,97 @@
 // while an installation runs.
 static char errorTextCopy[LONG_TEXT_SIZE];
 
+// The texts here are in the ANSI code page. Where that is a double-byte page
+// (Japanese, Chinese and Korean Windows), a character may take two bytes: a
+// lead byte, which IsDBCSLeadByte knows, and a trail byte, which may have the
+// value of an ASCII character, the backslash among them. What a byte means
+// shows only when the text is read from its start.
+
+// Answers the index of the last character's first byte, 0 for the empty text.
+// A lead byte right before the NUL counts as a character of its own.
+static size_t LastCharacterIndex(const char* text) {
+  size_t last = 0;
+  size_t next = 0;
+  while (text[next] != '\0') {
+    last = next;
+    const bool isPair = IsDBCSLeadByte(BYTE(text[next])) && text[next + 1] != '\0';
+    next += isPair ? 2 : 1;
+  }
+  return last;
+}
+
+// Answers 1 when the text ends in a character of two bytes.
+static int EndsInDoubleByte(const char* text) {
+  const size_t last = LastCharacterIndex(text);
+  return text[last] != '\0' && text[last + 1] != '\0';
+}
+
+// Removes a lead byte at the end of a cut text, whose trail byte is lost.
+static void DropSplitCharacter(char* text) {
+  const size_t last = LastCharacterIndex(text);
+  if (IsDBCSLeadByte(BYTE(text[last])) && text[last + 1] == '\0') text[last] = '\0';
+}
+
+// Copies text (null counts as empty) into a field; a text that does not fit is
+// cut after a whole character.
+template <size_t N> static void StoreText(char (&field)[N], const char* text) {
+  if (TextCopy(field, text)) DropSplitCharacter(field);
+}
+
+// Appends text to a field and cuts it like StoreText.
+template <size_t N> static void AddText(char (&field)[N], const char* text) {
+  if (TextAppend(field, text)) DropSplitCharacter(field);
+}
+
 // Appends text to a folder path and ends it with a backslash; when the field is
-// full the last character gives way to the backslash, so a cut path still
-// names a folder.
+// full the last character, of one byte or two, gives way to the backslash, so a
+// cut path still names a folder.
 template <size_t N> static void AppendFolder(char (&path)[N], const char* text) {
-  TextAppend(path, text);
-  AppendBackslash(path);
-  const size_t length = strlen(path);
-  if (length > 0 && path[length - 1] != '\\') path[length - 1] = '\\';
+  AddText(path, text);
+  if (EndsInDoubleByte(path)) {
+    // The last byte is a trail byte, even where it looks like a backslash.
+    TextAppend(path, "\\");
+  } else {
+    AppendBackslash(path);
+  }
+  const size_t last = LastCharacterIndex(path);
+  if (path[last] == '\0' || path[last] == '\\') return;
+  path[last] = '\\';
+  path[last + 1] = '\0';
 }
 
 void SetPackageResourceId(int id) { setup.packageResourceId = id; }
 
 int SetProductName(const char* text) {
   if (text == nullptr) return 1;
-  TextCopy(setup.productName, text);
+  StoreText(setup.productName, text);
   TextCopy(setup.caption, setup.engineName);
   TextAppend(setup.caption, " - ");
-  TextAppend(setup.caption, text);
+  AddText(setup.caption, text);
   return 0;
 }
 
 int SetVersionText(const char* text) {
   if (text == nullptr) return 1;
-  TextCopy(setup.versionText, text);
+  StoreText(setup.versionText, text);
   return 0;
 }
 
 int SetCompanyName(const char* text) {
   if (text == nullptr) return 1;
-  TextCopy(setup.companyName, text);
+  StoreText(setup.companyName, text);
   return 0;
 }
 
 int SetWebSite(const char* text) {
   if (text == nullptr) return 1;
-  TextCopy(setup.webSite, text);
+  StoreText(setup.webSite, text);
   return 0;
 }
 
 int SetMainExeName(const char* text) {
   if (text == nullptr) return 1;
-  TextCopy(setup.mainExeName, text);
+  StoreText(setup.mainExeName, text);
   return 0;
 }
 
@@ -124,11 +173,11 @@
 void RequestLaunch(const char* file, const char* params) {
   if (file == nullptr) {
     TextCopy(setup.launchFile, setup.installDir);
-    TextAppend(setup.launchFile, setup.mainExeName);
+    AddText(setup.launchFile, setup.mainExeName);
   } else {
-    TextCopy(setup.launchFile, file);
+    StoreText(setup.launchFile, file);
   }
-  TextCopy(setup.launchParams, params);
+  StoreText(setup.launchParams, params);
   setup.launchOnExit = 1;
 }
 
@@ -139,7 +188,7 @@
     setup.errorText = nullptr;
     return;
   }
-  if (text != errorTextCopy) TextCopy(errorTextCopy, text);
+  if (text != errorTextCopy) StoreText(errorTextCopy, text);
   setup.errorText = errorTextCopy;
 }
 
